Two checks on randomly drawn picture names can pass when no number is drawn. The category 7 check for "7_901" accepts a pair that still carries 901, although its comment rules that out. The equal-seed check accepts empty names, or the same picture every time. Both should fail in those cases, so that a broken draw does not go unnoticed.

The category 7 check makes one call to M_GetRandomSpriteName("7_901") and compares pearl.second with "Shadow" + pearl.first. That ties the shadow to the picture, but says nothing about which number the picture carries. The comment above it promises more, namely that the number is the drawn one and not the 901 of the id. If the function skipped the draw and returned "Pearl_901" with "ShadowPearl_901", the comparison would hold and the test would pass. The equal-seed check has the same weakness: it only compares the results of first and second with each other, so any constant answer satisfies it, including a pair of empty strings.

For category 7 I want to pin the pictures themselves. The header says that the second number is replaced by a random number from 1 to 9, so the possible pictures are "Pearl_1" to "Pearl_9". I draw 400 times, compare each shadow with its own picture, collect the pictures in a set and compare that set with those nine names. One comparison then covers the prefix, the range and the fact that the number varies. Parsing the number with std::stoi would also work, but it needs a prefix assertion first to be safe. Merely asserting that the picture differs from "Pearl_901" would be shorter, yet it would let "Pearl_0" or "Pearl_10" through.

With the faulty pair "Pearl_901" and "ShadowPearl_901", the present line compares two equal strings and passes. In the new loop the shadow comparison still holds, but the set contains just "Pearl_901" and differs from the expected nine names, so the test fails. A correct draw such as "Pearl_4" with "ShadowPearl_4" satisfies the shadow comparison and adds one of the expected names.

In the equal-seed check I keep the comparison of the two sources and also look at what was drawn for "8_1". The picture must start with "NailTexture_" and the shadow must be "ShadowNailTexture". Two empty pairs pass today, but under the new lines rfind on an empty picture returns npos instead of 0, and the empty shadow differs as well. If the picture were "NailTexture_1" on all 20 rounds, the prefix would be fine, so I also collect the pictures and require more than one distinct name. I do not ask for all nine here, because 20 draws may well miss some of them.

Both checks remain repeatable, since RandomSource is seeded and its header promises the same results on every platform. Missing one of nine numbers in 400 uniform draws is vanishingly unlikely, and so is getting a single number 20 times in a row, so I expect the stricter checks to hold for a correct draw. The category 7 comment has to change too: it should explain why the shadow comparison alone is not enough.

@@ -79,10 +79,17 @@
         seen.insert(picture);
     }
     EXPECT_EQ(seen.size(), 9u);  // every number from 1 to 9 comes up
-    const auto pearl = names.M_GetRandomSpriteName("7_901");
-    // In category 7 the shadow carries the number too, so it must repeat the one drawn and not the
-    // 901 of the id.
-    EXPECT_EQ(pearl.second, "Shadow" + pearl.first);
+    // In category 7 the shadow carries the number too, so it must repeat the one drawn. A pair made
+    // from the 901 of the id would match as well, so the pictures themselves are compared below.
+    std::set<std::string> pearls;
+    for (int i = 0; i < 400; ++i) {
+        const auto [picture, shadow] = names.M_GetRandomSpriteName("7_901");
+        EXPECT_EQ(shadow, "Shadow" + picture);
+        pearls.insert(picture);
+    }
+    const std::set<std::string> all_pearls = {"Pearl_1", "Pearl_2", "Pearl_3", "Pearl_4", "Pearl_5",
+                                              "Pearl_6", "Pearl_7", "Pearl_8", "Pearl_9"};
+    EXPECT_EQ(pearls, all_pearls);
     EXPECT_EQ(names.M_GetRandomSpriteName("3_1").first, "");
     // An id without a picture number gives no name, even though the number would be drawn anyway.
     EXPECT_EQ(names.M_GetRandomSpriteName("7").first, "");
@@ -93,8 +100,17 @@
     // and differ.
     RandomSource a(11), b(11);
     Module_IdConvertResName first(a), second(b);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(first.M_GetRandomSpriteName("8_1"), second.M_GetRandomSpriteName("8_1"));
+    std::set<std::string> seen;
+    for (int i = 0; i < 20; ++i) {
+        const auto decoy = first.M_GetRandomSpriteName("8_1");
+        EXPECT_EQ(decoy, second.M_GetRandomSpriteName("8_1"));
+        // Two empty pairs would be equal too, so the names are checked as well.
+        EXPECT_EQ(decoy.first.rfind("NailTexture_", 0), 0u) << decoy.first;
+        EXPECT_EQ(decoy.second, "ShadowNailTexture");
+        seen.insert(decoy.first);
+    }
+    // The same picture on every round would mean that nothing is drawn from the sources.
+    EXPECT_GT(seen.size(), 1u);
 }
 
 }  // namespace
